The saved state test barely covers a stream that cannot supply the block. It loads from one ten-byte stream into a fresh instance, compares only a few registers and flags, and never looks at the stream's error. A load that changed the index registers, bank bytes or most flags before failing would pass unnoticed.

Please make the test show that a load from a stream ending anywhere short of the 28 bytes, or from one that has already failed, reports the error and leaves every saved field as it was. Also cover a save that only counts, without a buffer.

The block is 28 bytes, and the test already pins its layout and a full round trip. What it pins weakly is failure. The one short load uses `mem_open(shortin, 0, 10)` and then checks `A=0 SP=01FF PC=8000 m=1 x=1` on an instance that nobody has set up. That is one cut point, five values and no look at `shortin.s.error`.

The values are a problem as well as the count. The ten bytes are never filled in, so they are probably zeros, and the expected `A` is 0 too. If a faulty load copied `A` from the stream before giving up, the check on `A` would still agree. `SP` and `PC` would catch a field-by-field load in this one case, but `X`, `Y`, `D`, both bank bytes and most of the flags are not compared at all.

The cut point matters because the block has distinct regions: six 16-bit registers in bytes 0 to 11, `PB` and `DB` in bytes 12 and 13, then fourteen flag bytes. A stream of ten bytes ends inside the first region. A loader that handled the registers safely but wrote bank bytes or flags straight into the instance would never be caught, because no test stream gets that far and then runs out. A half-restored processor is a bad outcome, since it continues from a mixture of two states.

I start the instance from the state string that the round trip already uses, because most of its fields differ from a fresh instance's values, and I give the stream bytes that differ from that state's saved form in every position. Flipping the lowest bit of each byte in `want` does this and keeps the flag bytes at 0 or 1. The string is now needed for the save, the successful load and the failing loads, so it becomes one local, `state`, instead of a literal repeated in each place.

Take a stream of 27 bytes, one short of the block. Today no such stream is tried, so the test says nothing about it. With the new cases its first two bytes are 0x35 and 0x13, where the state saves 0x34 and 0x12. A load that leaked `A` would produce 1335, and the comparison with `A=1234` would report it. In the same stream the byte for `stp` is 1 where the state has 0, so a leak at the far end of the block shows as well. A correct load leaves `A=1234` and `stp=0` and sets the error to 1.

For the lengths I considered a short list of interesting ones, such as 0, 12, 14 and 27. A loop over every length from 0 to 27 is no longer to write and does not depend on my guess about where the loader splits its reads. It builds 28 fixtures, which is acceptable because the harness gets its 16 MiB from calloc and pays only for touched pages. Length 0 is safe to include, because assigning an empty range to the vector copies nothing and the first read already fails.

A stream can also arrive with its error set by an earlier part of a larger state. The `SaveLoadStream` header says that further transfers then do nothing, so the instance must stay untouched even though a whole block is present. I give that case all 28 altered bytes and also require `position` to remain 0, which separates it from a load that consumed the block and was then rejected. Both kinds of failure need the same assertions, so a helper, `expect_load_refused`, holds them. It checks `brk_report` separately, because that field is not part of the state string.

On the saving side, the same header describes a null `buffer` as counting only. The test currently saves only into a full-size buffer. A save without one must still advance `position` to 28, leave the error at 0 and not disturb the instance. I do not add a save into a buffer that is too small, because that would mostly exercise the test's own transfer function.

The successful paths should state the opposite result, or an assertion on the error proves little. The normal save and load therefore expect an error of 0, and the load also expects `position` to be 28. The byte 0x80 placed at index 16 stays, so the rule that such a flag loads as 1 is still checked against `v=1`.

I keep the existing ten-byte case on the fresh instance, since its default state is a different starting point, and add the missing error check to it. The interpreter itself does not change. `interp816_saveload` probably gathers the whole block before applying any of it, which the ten-byte case already suggests, so I expect these cases to hold; that still has to be confirmed by running them.

@@ -162,21 +162,45 @@
   m.s.direction = direction;
 }
 
+// Loads from a stream that has to fail: the error is set, and every saved field of the instance,
+// brk_report included, keeps the value it had before.
+void expect_load_refused(MemStream &in, const char *state) {
+  Cpu816Fixture f;
+  cpu816_apply(f, state);
+  f.cpu.brk_report = 1;
+  interp816_saveload(&f.cpu, &in.s);
+  EXPECT_EQ(in.s.error, 1);
+  EXPECT_EQ(cpu816_check(f, state), "");
+  EXPECT_EQ(f.cpu.brk_report, 1);
+}
+
 TEST(Interp816Step, SavedStateBlock) {
+  const char *const state = "A=1234 X=5678 Y=9ABC SP=01F0 PC=8123 D=0300 PB=05 DB=7E "
+                            "c=1 z=0 v=1 n=0 i=1 d=0 x=0 m=1 e=0 irq=1 nmi=0 wai=1 stp=0";
   Cpu816Fixture f;
-  cpu816_apply(f, "A=1234 X=5678 Y=9ABC SP=01F0 PC=8123 D=0300 PB=05 DB=7E "
-                  "c=1 z=0 v=1 n=0 i=1 d=0 x=0 m=1 e=0 irq=1 nmi=0 wai=1 stp=0");
+  cpu816_apply(f, state);
   f.cpu.brk_report = 1;
   MemStream out;
   mem_open(out, 1, kInterp816StateSize);
   interp816_saveload(&f.cpu, &out.s);
   // 28 bytes: six 16-bit registers, two bank bytes and fourteen one-byte flags.
   ASSERT_EQ(out.s.position, 28u);
+  EXPECT_EQ(out.s.error, 0);
   // A, X, Y, SP, PC and D, low byte first; then PB and DB; then c z v n i d x m e irq nmi wai stp,
   // in the setup string's order, and brk_report last.
   const uint8_t want[28] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0x01, 0x23, 0x81,
                             0x00, 0x03, 0x05, 0x7E, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1};
   EXPECT_EQ(std::memcmp(out.bytes.data(), want, 28), 0);
+
+  // Without a buffer the save only counts: the same size, no error, and the instance unchanged.
+  MemStream count;
+  mem_open(count, 1, 0);
+  count.s.buffer = nullptr;
+  interp816_saveload(&f.cpu, &count.s);
+  EXPECT_EQ(count.s.position, 28u);
+  EXPECT_EQ(count.s.error, 0);
+  EXPECT_EQ(cpu816_check(f, state), "");
+  EXPECT_EQ(f.cpu.brk_report, 1);
 
   Cpu816Fixture g;
   MemStream in;
@@ -185,9 +209,9 @@
   // Byte 16 is the v flag, which the setup sets to 1.
   in.bytes[16] = 0x80;  // a flag byte that is not 0 or 1 loads as 1
   interp816_saveload(&g.cpu, &in.s);
-  EXPECT_EQ(cpu816_check(g, "A=1234 X=5678 Y=9ABC SP=01F0 PC=8123 D=0300 PB=05 DB=7E "
-                            "c=1 z=0 v=1 n=0 i=1 d=0 x=0 m=1 e=0 irq=1 nmi=0 wai=1 stp=0"),
-            "");
+  EXPECT_EQ(in.s.error, 0);
+  EXPECT_EQ(in.s.position, 28u);
+  EXPECT_EQ(cpu816_check(g, state), "");
   EXPECT_EQ(g.cpu.brk_report, 1);
 
   // A short stream leaves the instance as it was.
@@ -198,6 +222,28 @@
   mem_open(shortin, 0, 10);
   interp816_saveload(&h.cpu, &shortin.s);
   EXPECT_EQ(cpu816_check(h, "A=0 SP=01FF PC=8000 m=1 x=1"), "");
+  EXPECT_EQ(shortin.s.error, 1);
+
+  // Each of these bytes differs from the one the state saves, so any field taken from them shows.
+  std::vector<uint8_t> other(want, want + 28);
+  for (uint8_t &b : other) b ^= 1;
+
+  // The same holds wherever the stream ends, from no bytes at all to one short of the block.
+  for (size_t capacity = 0; capacity < 28; capacity++) {
+    SCOPED_TRACE(capacity);
+    MemStream cut;
+    mem_open(cut, 0, capacity);
+    cut.bytes.assign(other.data(), other.data() + capacity);
+    expect_load_refused(cut, state);
+  }
+
+  // A stream that has already failed is not read, even when it holds a whole block.
+  MemStream failed;
+  mem_open(failed, 0, 28);
+  failed.bytes.assign(other.begin(), other.end());
+  failed.s.error = 1;
+  expect_load_refused(failed, state);
+  EXPECT_EQ(failed.s.position, 0u);
 }
 
 TEST(Interp816Step, InitAndBrkReport) {
